When a transport packet starts several sections back to back, the analysis looks only at the first one, where the pointer leads. If a short SDT of another multiplex comes first, the actual SDT right behind it is passed over. A PAT that follows a not yet current one is lost in the same way. A multiplex that always packs its sections like this may never get its tables.

Please have the later sections that start in such a packet considered too, up to the stuffing. Once a table wants no more sections, the rest of the packet should still be ignored.

`Gather` treats a packet with `payload_unit_start_indicator` as if it could start one section. It computes `start` from the pointer, lets the section being gathered finish, calls `Stop()`, and then makes a single attempt at `payload[start]`. Either that byte fails the `requiredTableId` check and the function returns, or the rest of the payload goes into the gatherer and `finished()` runs once. In both cases the bytes behind the first section are never examined as a section of their own.

The transport stream format allows more than that. The pointer leads to the first section that starts in the packet, and further sections may follow it directly, until a byte 0xFF stands where a table_id would be. Short sections are commonly packed this way, so the loss depends only on how the multiplexer arranges its output.

The SDT PID shows it most clearly. Take a payload of 184 bytes with pointer 0, a section with table_id 0x46 and section_length 40 at byte 1, and the actual SDT with section_length 60 behind it. The first section ends at 1 + 3 + 40 = 44, so the SDT starts at byte 44. Today `payload[1]` is 0x46, which is not 0x42, and the function returns. With the new loop the 0x46 section is stepped over, `payload[44]` is 0x42, the gatherer starts there, and the completed section of 63 bytes goes to the decoder if its CRC passes.

The PAT has the same gap without any table_id check. A section announcing a future PAT with five entries has section_length 29 and takes 32 bytes, so from byte 1 it reaches up to byte 33. It decodes, but its `current_next_indicator` is false, so `PatComplete` stays 0 and the decoder asks for more. Today a current PAT at byte 33 is dropped with the remainder of the payload. If it also runs into the next packet, that continuation finds the gatherer stopped, because `Append` takes bytes only while gathering. In the new loop the second section is started at byte 33, and if it is longer than the 151 bytes left, the gatherer stays open for the following packet.

To move from one section to the next I need its length. The size returned by `CompleteSection` is tempting, but it is 0 for a failed CRC as well as for an incomplete section, and a section skipped because of its table_id never enters the gatherer at all. Reading section_length straight from the payload covers all of these cases, and `DecodeSectionLength` in the section decoders' header already does exactly that from the first three bytes. A small helper, `SectionEnd`, adds the three leading bytes and limits the result to the payload's size. Changing the gatherer to keep its surplus bytes would not help with the skipped sections, and it would spread the work over another class.

The bounds need care. Fewer than three bytes may be left at the end of a payload, and then section_length cannot be read there. `SectionEnd` returns `count` in that case, which ends the loop, while a wanted section that has just begun remains in the gatherer and continues with the next packet. A section reaching beyond the payload also gives `count`. Each step advances by at least three bytes or goes to the end, so the loop always terminates, even on a section_length of 0. A pointer beyond the payload makes the loop condition false at once, as the separate check does now.

A section with a failed CRC may have a damaged length, so the next start could be wrong. I accept that, because whatever is gathered from there still has to pass its own CRC before it is decoded. If such a false start stays incomplete, the next packet that starts a section ends it through `Stop()`, so the PID is not blocked.

Stopping matters as much as continuing. When `finished()` returns true the function returns immediately, so an accepted PAT or an applied SDT is not followed by another section of the same packet. Two current SDT sections in one packet therefore still lead to one `ApplySdt` call. A caller can notice that tables appear from packets that gave nothing before, and that `Pat` and `PatTableSeen` may reflect a later section of the packet while the PAT is still open.

A first byte of 0xFF is now recognised as stuffing before the gatherer is started. For a run of stuffing this changes no table, since its section_length is far above the legal limit and the gatherer refuses it anyway.

Tests should pin down a 0x46 section followed by the 0x42 SDT, a not yet current PAT followed by a current one, the same pair with the second PAT running into the next packet, and a section with a broken CRC before a good one. One more should place a second PAT behind an accepted one and check that `Pat` still holds the first.

@@ -18,14 +18,32 @@
 constexpr uint16_t SdtPid = 0x0011;
 constexpr int NoTableIdCheck = -1;
 constexpr uint8_t SdtActualTableId = 0x42;
+// Where a table_id would stand, this byte means that only stuffing follows in the packet.
+constexpr uint8_t StuffingTableId = 0xFF;
+// The bytes of a section up to the end of its section_length field, which counts those after it.
+constexpr int SectionPrefixBytes = 3;
+
+// The offset behind the section that starts at `start` in a payload of `count` bytes. The result is
+// `count` when the section reaches the end of the payload or goes on in the next packet, and also
+// when too few bytes are left to read its length.
+int SectionEnd(const uint8_t* payload, int start, int count)
+{
+    if (count - start < SectionPrefixBytes)
+        return count;
+    const int end = start + SectionPrefixBytes + DecodeSectionLength(payload + start);
+    return std::min(end, count);
+}
 
 // Feeds the payload of `packet` to `gatherer` and calls `decode(section, size)` for each section that
 // completes with a passing CRC; `decode` returns false once its table wants no more sections.
 //
 // A packet that starts a section first ends the one being gathered with the bytes before its pointer
-// (a section may end in the packet that starts the next), then always starts a new section. So a
-// section whose CRC failed, or that stayed incomplete, never blocks its PID. With `requiredTableId` a
-// section starts only when its first byte is that table_id.
+// (a section may end in the packet that starts the next), then always drops what is left of it. So a
+// section whose CRC failed, or that stayed incomplete, never blocks its PID.
+//
+// From the pointer on, sections may follow one another without a gap until the stuffing. Each is
+// gathered in turn until `decode` returns false; the last one may go on in the next packet. With
+// `requiredTableId` the sections whose first byte is another table_id are stepped over.
 template <class Decode>
 void Gather(SectionGatherer& gatherer, const TsPacketInfo& packet, int requiredTableId, Decode&& decode)
 {
@@ -55,15 +73,21 @@
     }
     gatherer.Stop();
     // A pointer past the payload starts nothing in this packet.
-    if (start >= count)
-        return;
-    // Other tables share the SDT's PID, such as the SDT of other multiplexes (0x46) and the BAT
-    // (0x4A); they must not occupy the gatherer.
-    if (requiredTableId != NoTableIdCheck && payload[start] != requiredTableId)
-        return;
-    gatherer.Start();
-    gatherer.Append(payload + start, count - start);
-    finished();
+    int at = start;
+    while (at < count && payload[at] != StuffingTableId) {
+        // Other tables share the SDT's PID, such as the SDT of other multiplexes (0x46) and the BAT
+        // (0x4A); they must not occupy the gatherer, but the wanted table may follow them.
+        if (requiredTableId == NoTableIdCheck || payload[at] == requiredTableId) {
+            gatherer.Start();
+            // The bytes may reach beyond the section; the gatherer goes by its section_length.
+            gatherer.Append(payload + at, count - at);
+            if (finished())
+                return;
+        }
+        // The length comes from the payload, as a skipped or rejected section has no size from the
+        // gatherer. An incomplete section ends the loop here and stays in the gatherer.
+        at = SectionEnd(payload, at, count);
+    }
 }
 
 } // namespace
@@ -114,7 +138,7 @@
         if (!DecodePatSection(section, size, Pat))
             return true;
         // A section with another table_id, or one not yet current, replaces Pat but leaves the PAT
-        // open, so gathering continues.
+        // open, so gathering continues, with the next section of the same packet if there is one.
         PatTableSeen = Pat.header.table_id == 0x00;
         if (PatTableSeen && Pat.header.current_next_indicator)
             AcceptPat();
@@ -189,7 +213,8 @@
 {
     SdtBusy = 1;
     Gather(sdtGatherer_, packet, SdtActualTableId, [this](const uint8_t* section, int size) {
-        // A table that is not yet current is not used.
+        // A table that is not yet current is not used; the current one may follow in the same packet.
+        // Once a section is applied, the rest of its packet is ignored.
         if (!DecodeSdtSection(section, size, Sdt) || !Sdt.header.current_next_indicator)
             return true;
         ApplySdt();
